The render record tests check where a sheet quad starts in its texture, but not how much of the texture it covers. A glyph, sprite frame or panel piece that showed the whole sheet, or a cell with rows and columns swapped, would still pass. Please make the tests also pin the covered area: one cell of the grid for sprite sheet frames, for plain and glowing text glyphs and for nine-slice pieces, and the full picture for a whole-texture draw. Include grids of several shapes, so that a mix-up of rows and columns is caught. All existing checks should stay.

A frame of a sheet is described by two values in a draw record: where the quad starts in the texture, which is `textureOffset`, and how far its texture coordinates reach, which is `uvExtent`. The present checks cover only the first value. `FrameOffset` works out the expected start from the frame number and the grid, and the glyph, glowing text and panel checks compare `textureOffset` with it.

That leaves a real hole. Take the glyph 'A', which is frame 33 in the 16 by 6 font grid. Its expected offset is (1/16, 2/6), and the present lines accept any quad that starts there at the right position and size. If the mesh had texture coordinates running to (1, 1) instead of one cell, the glyph would show a squeezed copy of the sheet, yet the offset, position and scale checks would still hold.

The record already carries what I need. `PxlDrawRecord` documents `uvExtent` as the far corner of the mesh's texture coordinates, 1/columns and 1/rows for a quad of a sheet. So I can state the expectation directly from the grid, without reading pixels back, which the headless backend does not offer anyway.

I add a small helper, `FrameExtent`, next to `FrameOffset`. It takes columns and then rows as floats, in the same order as its neighbour, so the two calls read alike. I considered folding offset and extent into one combined check, but that would mean rewriting assertions that work today, and a failure would no longer say directly which of the two values is wrong. Separate comparisons through `EXPECT_VEC2` keep the existing lines intact and print the actual and expected pair.

With the new checks, the same 'A' must have an extent of (1/16, 1/6), about (0.0625, 0.1667). A quad reaching (1, 1) fails at once. The tolerance in `SameVec2` is 1e-4 for values this small, while 1/16 and 1/15 differ by about 0.004, so even an error of one column is well outside it.

Fonts and panels alone do not cover rows and columns well. The nine-slice grid is 4 by 4, so exchanging the two numbers there changes nothing. The order is easy to confuse in this code, because `SpriteSheet` stores rows before columns while `DeclareSpriteSheet` takes columns before rows. I therefore want a test of its own that builds sheets by hand in several shapes: a single cell, a single row, a single column, and the pair of two rows by three columns and three rows by two columns.

That last pair is the most telling. For two rows and three columns the extent must be (1/3, 1/2), and for the opposite shape it must be (1/2, 1/3). An exchange of the two numbers fails in both cases. The single row of four must give (1/4, 1) and the single column (1, 1/4), which also shows that an axis with one cell covers the full picture along that axis.

The test draws every frame of each sheet within one recorded frame and compares both offset and extent for each draw. This pins that changing the frame moves the start and leaves the covered area alone. It then checks that the last frame's offset plus its extent comes to 1 on both axes, so the final cell ends at the picture's far corner. For two rows by three columns this is 2/3 + 1/3 across and 1/2 + 1/2 down. I use `EXPECT_NEAR` for these sums, because they are floating-point additions of thirds.

Three neighbouring cases need some care. A whole-texture draw has no grid, so its extent must be (1, 1); pinning that next to its existing zero offset guards the opposite mistake of showing only part of a picture. Glowing text has its own assertions for the glyph drawn over the backdrop, so the shared glyph check does not reach it, and it needs the same comparison there. Panel pieces can have negative sizes when a panel is smaller than its border, but that mirroring is in `scale`, and the extent should stay at (1/4, 1/4) for those pieces too.

I leave untextured quads alone, since the extent of a quad with no texture has no visible effect and pinning it would only fix an accident of the mesh. No production code has to change: the record documents these values and correct drawing depends on them, so I expect the checks to hold with the program as it stands. The one point I infer rather than read is that the mesh of a hand-built sheet follows that sheet's own rows and columns, which the description of `uvExtent` says for any quad of a sheet.

@@ -149,6 +149,13 @@
 PXL_Vec2 FrameOffset(uint32_t frame, float columns, float rows)
 {
     return {float(frame % uint32_t(columns)) / columns, float(frame / uint32_t(columns)) / rows};
+}
+
+// Gives the part of the texture that one frame of such a grid covers, as fractions of its width and
+// height. It is the same for every frame: 1/16 by 1/6 for any glyph of the 16 by 6 font grid.
+PXL_Vec2 FrameExtent(float columns, float rows)
+{
+    return {1.0f / columns, 1.0f / rows};
 }
 
 // The tolerance is 1e-4 times the larger of 1 and the expected value. So 303.75 may be off by
@@ -202,6 +209,7 @@
     EXPECT_VEC2(whole.scale, 1, 1) << "a missing scale keeps one world unit";
     EXPECT_FLOAT_EQ(whole.rotation, 0.5f);
     EXPECT_VEC2(whole.textureOffset, 0, 0);
+    EXPECT_VEC2(whole.uvExtent, 1, 1) << "the quad covers the full picture";
     EXPECT_EQ(whole.filter, 0);
 
     // DrawTextureTinted records the colour it is given in place of DrawTint.
@@ -285,6 +293,44 @@
     PXL_Graphics_FreeTexture(&texture);
 }
 
+// The frame moves the start of the quad in the texture, while the part it covers stays one cell of the
+// sheet's grid.
+TEST_F(RenderRecords, EverySheetFrameCoversOneCellOfItsGrid)
+{
+    std::vector<uint8_t> white(12 * 12 * 4, 255);
+    PXL_Texture texture = PXL_Graphics_LoadTextureFromMemory(white.data(), 12, 12);
+    ASSERT_NE(texture, nullptr);
+
+    // Rows come first, then columns. The last two shapes are each other's mirror, so taking rows for
+    // columns fails on both.
+    SpriteSheet sheets[] = {{1, 1, texture}, {1, 4, texture}, {4, 1, texture}, {2, 3, texture}, {3, 2, texture}};
+    for (SpriteSheet& sheet : sheets) {
+        SCOPED_TRACE(testing::Message() << sheet.rows << " rows, " << sheet.columns << " columns");
+        const uint32_t frameCount = sheet.rows * sheet.columns;
+        Sprite* sprite = CreateSprite(new Sprite{}, &sheet);
+        auto draws = Frame([&] {
+            for (uint32_t frame = 0; frame < frameCount; ++frame) {
+                SpriteSetFrame(sprite, frame);
+                DrawSprite(sprite, &DrawTint, false, PXL_FILTER_LINEAR);
+            }
+        });
+        FreeSprite(sprite);
+        ASSERT_EQ(draws.size(), frameCount);
+
+        PXL_Vec2 extent = FrameExtent(float(sheet.columns), float(sheet.rows));
+        for (uint32_t frame = 0; frame < frameCount; ++frame) {
+            PXL_Vec2 offset = FrameOffset(frame, float(sheet.columns), float(sheet.rows));
+            EXPECT_VEC2(draws[frame].textureOffset, offset.x, offset.y) << "frame " << frame;
+            EXPECT_VEC2(draws[frame].uvExtent, extent.x, extent.y) << "frame " << frame;
+        }
+        // The last cell ends at the picture's far corner.
+        const PxlDrawRecord& last = draws.back();
+        EXPECT_NEAR(last.textureOffset.x + last.uvExtent.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(last.textureOffset.y + last.uvExtent.y, 1.0f, 1e-4f);
+    }
+    PXL_Graphics_FreeTexture(&texture);
+}
+
 TEST_F(RenderRecords, SpriteSetFrameTracesTheFrameThatNowStands)
 {
     // setenv below may overwrite the strings getenv points to, so the values are copied first. The
@@ -389,6 +435,8 @@
         SCOPED_TRACE(testing::Message() << "glyph " << i << " '" << glyphs[i].character << "'");
         PXL_Vec2 offset = FrameOffset(uint32_t(glyphs[i].character - 32), 16, 6);
         EXPECT_VEC2(draws[i].textureOffset, offset.x, offset.y);
+        PXL_Vec2 extent = FrameExtent(16, 6);
+        EXPECT_VEC2(draws[i].uvExtent, extent.x, extent.y) << "one cell of the font sheet";
         EXPECT_VEC2(draws[i].position, glyphs[i].x, glyphs[i].y);
         EXPECT_VEC2(draws[i].scale, size.x, size.y);
         EXPECT_EQ(draws[i].texture, font);
@@ -490,6 +538,8 @@
         PXL_Vec2 offset = FrameOffset(uint32_t(glyph.character - 32), 16, 6);
         EXPECT_EQ(drawn.texture, SheetTexture(FontIBM3270));
         EXPECT_VEC2(drawn.textureOffset, offset.x, offset.y);
+        PXL_Vec2 extent = FrameExtent(16, 6);
+        EXPECT_VEC2(drawn.uvExtent, extent.x, extent.y) << "one cell of the font sheet";
         EXPECT_VEC2(drawn.position, glyph.x, -20);
         EXPECT_VEC2(drawn.scale, size.x, size.y);
         EXPECT_FLOAT_EQ(drawn.alpha, 1);
@@ -515,6 +565,9 @@
         SCOPED_TRACE(testing::Message() << "piece " << i << " (frame " << pieces[i].frame << ")");
         PXL_Vec2 offset = FrameOffset(pieces[i].frame, 4, 4);
         EXPECT_VEC2(draws[i].textureOffset, offset.x, offset.y);
+        // A mirrored piece has a negative scale, but still covers one cell.
+        PXL_Vec2 extent = FrameExtent(4, 4);
+        EXPECT_VEC2(draws[i].uvExtent, extent.x, extent.y);
         EXPECT_VEC2(draws[i].position, pieces[i].x, pieces[i].y);
         EXPECT_VEC2(draws[i].scale, pieces[i].width, pieces[i].height);
         EXPECT_FLOAT_EQ(draws[i].rotation, 0);
